Drawing distinct random numbers with `GameBehaviour::UniqueRandomNumber` has no upper limit on its work. It redraws until it hits a number that the list lacks, so a nearly full list can take any number of tries. If the list already holds the whole range, a build without asserts hangs the game.

Please make every draw finish after a bounded amount of work and stay uniform over the free numbers. When no number is free, the assert should stay. Without asserts, the call should return a repeated number from the range and leave the list unchanged. Seeded sequences should in practice stay as they are.

`DrawUnused` picks a candidate as `step` times a number from `vx::Random::Range(0, maxNum)` and repeats while `Contains` finds that candidate in the list. The only exit is a candidate that the list lacks. The loop has no count and no other condition, so its length depends entirely on luck and on how full the list is. Each try also scans the list from the start, so a fuller list makes every try slower as well as making more tries necessary.

The worst case is a list that already covers the range. The existing assert catches it, but an assert disappears in a build that defines `NDEBUG`, and then the loop condition can never become false. The comment above the loop admits as much. The random generator is documented as main thread only, so the hang would stop the whole game. `ColorBank` passes a longer-lived list, `used_`, and uses the result as an index, so one missed reset there could probably lead to this case.

The textbook answer is to collect the free numbers and draw one index among them, which needs exactly one random number. I don't want that as the normal path, because it changes how many values each call takes from the generator and which number a given value maps to. `Random.h` promises the same sequence for the same seed, and seeded tests or replays may rest on the present redraws. I therefore keep the redraw loop, cap it, and turn to the direct pick only when the cap is reached.

The cap is 16 redraws per number of the range, after the first draw. With a single free number among n, the chance that every try misses is below (1 - 1/n) to the power 16n, which is under e to the power -16, or less than one in eight million. With more numbers free it is far smaller. A seeded run can differ from today's only when that happens, so in practice the sequences hold. Computing the cap in `std::size_t` avoids an `int` overflow for a large range.

The distribution stays uniform. An accepted redraw is equally likely to be any free number, as it is now. If all redraws miss, `FreeIndex` receives a uniform position among the free entries and returns the matching index, so that path is uniform too. Mixing two uniform choices over the same set gives a uniform choice.

To know how many numbers are free, I mark the held indices once per call in a `std::vector<bool>` with one entry per number of the range. The marking divides by `step` and skips negative numbers, numbers that are not multiples of `step`, and numbers past the end. Such values never equal a candidate today, so they must not count as taken. Duplicates mark the same entry twice and count once. The cost is a small allocation per call, one bit per number of the range. In return each try becomes a single lookup, and the assert can test the free count instead of running its own nested search. `Contains` then has no remaining use in these lines, because its only two calls are the ones in the assert and the loop.

Take `maxNum` 10, `step` 1 and a list holding everything except 7. Suppose the generator yields 3, 9, 7. The present loop rejects 3 and 9, then appends and returns 7, and the new loop does the same with the same three draws. If the generator keeps missing, the present loop just goes on. The new one stops after the first draw and 160 redraws, calls `vx::Random::Range(0, 1)`, which gives 0, and `FreeIndex` walks to index 7. For `maxNum` 3 with `step` 2 and a list of {2}, the free count is 2, and position 1 among the free entries is index 2, so the result is 4.

With a full list, for example `maxNum` 3, `step` 1 and {0, 1, 2}, the assert still fires where asserts are kept. Without asserts the present code never returns. The new code draws once, returns that value from 0 to 2, and does not append it, because the list already holds it. I prefer this to clearing the list, since the list belongs to the caller and may be used for something else. I also prefer it to a sentinel such as -1, because callers index with the result and a value inside the range is safe for them.

A `maxNum` of zero or less needs care, because it must not become a vector size. The first assert rejects it, but without asserts `Range` returns 0 for such bounds, and the present code hands back 0 when the list lacks it. I size the marks with `std::max(maxNum, 1)` and still pass `maxNum` itself to `Range`, so that result is kept. If the list already holds 0, the call now returns 0 instead of looping.

A test should draw a whole range with one list and check that the values are distinct and inside the range, for both the plain and the even variant. It should also put odd, negative and too large numbers in the list and check that they block no candidate. Replaying a seed against a plain redraw loop would pin the sequence. The full-list case can be tested only in a build without asserts, where the call must return a value of the range and leave the list's size alone.

@@ -3,12 +3,15 @@
  * and UI hit tests. They share no state except the installed hit test, which SetUIRaycast stores
  * and IsPointerOverUIObject calls. GameStatics::Reset() puts it back to empty, so it has to be
  * installed again afterwards.
+ * A distinct draw always ends: after a limited number of redraws it picks straight from the
+ * numbers that are still free.
  */
 #include "foundation/GameBehaviour.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/SceneObject.h"
@@ -18,31 +21,56 @@
 
 namespace {
 
+// Redraws that one call allows for each number of the range. Even with a single number free, all
+// of them miss less than once in eight million calls, so a seeded run in practice keeps the
+// sequence that redrawing alone gives.
+constexpr std::size_t kRedrawsPerNumber = 16;
+
 GameBehaviour::UIRaycast& InstalledRaycast() {
     static GameStatic<GameBehaviour::UIRaycast> raycast;
     return raycast;
 }
 
-bool Contains(const std::vector<int>& list, int k) {
-    return std::find(list.begin(), list.end(), k) != list.end();
+// Entry k tells whether the list holds step * k, for k in [0, count). Numbers of the list that are
+// no such candidate are skipped.
+std::vector<bool> HeldIndices(const std::vector<int>& list, int count, int step) {
+    std::vector<bool> held(static_cast<std::size_t>(count), false);
+    for (int number : list) {
+        if (number < 0 || number % step != 0) continue;
+        const int k = number / step;
+        if (k < count) held[k] = true;
+    }
+    return held;
 }
 
-// Each candidate is drawn as step * k; drawing stops at the first one the list does not hold.
+// The index of the free entry that has `nth` free ones before it; there must be such an entry.
+int FreeIndex(const std::vector<bool>& held, int nth) {
+    int k = 0;
+    while (held[k] || nth > 0) {
+        if (!held[k]) --nth;
+        ++k;
+    }
+    return k;
+}
+
+// Each candidate is step * k for a drawn k; the result is uniform among those the list lacks.
 int DrawUnused(int maxNum, int step, std::vector<int>& list) {
     assert(maxNum > 0 && "a draw without repetition needs a non-empty range");
-    assert([&] {
-        for (int k = 0; k < maxNum; ++k)
-            if (!Contains(list, step * k)) return true;
-        return false;
-    }() && "the list already holds every number of the range; start over with a fresh list");
-    int k;
-    // Redraws until a number is free, so a fuller list takes longer: with one of ten left, about
-    // ten tries on average. With none left the loop would not end, and the assert above checks
-    // that only in builds that keep asserts.
-    do k = step * vx::Random::Range(0, maxNum);
-    while (Contains(list, k));
-    list.push_back(k);
-    return k;
+    // Without asserts an empty range counts as holding 0 alone, which is what Range gives for it.
+    const std::vector<bool> held = HeldIndices(list, std::max(maxNum, 1), step);
+    const int freeCount = static_cast<int>(std::count(held.begin(), held.end(), false));
+    assert(freeCount > 0 &&
+           "the list already holds every number of the range; start over with a fresh list");
+    int k = vx::Random::Range(0, maxNum);
+    // Without asserts a full list gets a repeated number, which it holds already.
+    if (freeCount == 0) return step * k;
+    // A fuller list takes more redraws: with one of ten left, about ten tries on average. When
+    // the limit is reached, one more draw chooses among the free numbers directly.
+    const std::size_t redraws = kRedrawsPerNumber * held.size();
+    for (std::size_t i = 0; held[k] && i < redraws; ++i) k = vx::Random::Range(0, maxNum);
+    if (held[k]) k = FreeIndex(held, vx::Random::Range(0, freeCount));
+    list.push_back(step * k);
+    return step * k;
 }
 
 }  // namespace
